The engine can make any texture slot the render target, but the fixture in the OpenGL engine tests is built around the canvas. Its quads go through the adapter, and its read-back assumes a texture 512 pixels wide. Please cover drawing into another slot. Clears and quads must land in that slot at its own pixel positions, top row first, and must leave the canvas alone. The slot must then serve as a texture in the same frame. Quads queued around a change of target must stay with the target they were queued for. A mistake here would misplace pictures without any error.

The engine's interface says that `SetRenderTarget` takes −1 for the back buffer and any other value for a texture slot to render into. The engine even keeps a separate framebuffer for slots other than the canvas. The fixture offers no way to exercise that: `quad` draws through `adapter`, and `canvas` reads `ge::kCanvasSlot` only. A fault in the slot path would therefore pass these helpers unnoticed.

Two properties of the helpers stand in the way. The first is the drawing path. The adapter places the logical screen inside the canvas at an offset of 96 pixels across and 8 down, and the existing checks on canvas pixel (96, 8) rely on that. A small slot used as a target needs quads in its own pixels, so a quad at (0, 0) sent through the adapter would most likely fall outside it.

The second is the read-back. `Canvas::pixel` multiplies `y` by a literal 512, and `canvas()` receives the real width from `ReadTexture` in a local variable and then drops it. That is right for the canvas and wrong for a texture of any other width.

An example shows how wrong. Take a target of 16 × 8 pixels and ask for its last pixel, (15, 7). The present arithmetic gives (7 × 512 + 15) × 4 = 14396, while the whole texture is only 16 × 8 × 4 = 512 bytes, so the index is far past the end of the vector. With the stored width it becomes (7 × 16 + 15) × 4 = 508, which is the first byte of the last texel. For the canvas nothing changes: (97, 9) gives 18820 either way, because its width is 512.

So I keep the width beside the bytes and turn the struct into `SlotPixels`, filled by `readSlot(slot)`. `canvas()` stays as a one-line call of `readSlot`, because the existing tests read better with that name. The two tests that declare a `Canvas` variable need the new type name, and their checks stay as they are. Keeping the old name for the pixels of an arbitrary slot would mislead the next reader.

For drawing, I move the body of `quad` into `drawOn`, which takes an `XGraphicEngine&`. Both the adapter and the GL engine implement that interface, so one function serves both, and `quad` passes `adapter` as before. The alternative is to subtract the adapter's offset in each new test. That would tie tests of the engine to the adapter's placement, and the coordinates in the calls would no longer be the pixels being checked.

`expectPixels` only needs an object whose `at(x, y)` returns an `Rgb`. `Screenshot` and `SlotPixels` both have that, so I make the function a template over the picture type. A second function with the same loop would be plain duplication. The `Expected` list keeps its concrete type, so the braced lists in existing calls still work without naming a template argument.

The slot itself needs a texture before it can be a target. I fill slot 26 in `SetUpTestSuite` through `SetSlotImage`, with a size of 16 × 8 and both scales at 1. Calling `SetSlotImage` directly fixes the texture's size, with no loader or BMP file in between. The unequal sides matter, because a square target could hide swapped dimensions. Each new test clears the slot before drawing into it, so no test depends on what another one left there.

The first test should pin down position and orientation. `drawMarkedTarget` clears the slot to blue, paints its first two pixels red and its last one green, and then selects the canvas again. The picture is deliberately asymmetric: if the rows were turned over, red would appear in the bottom row and green in the top one. The neighbours (2, 0), (0, 1), (14, 7) and (15, 6) must stay blue, so a shift by one pixel shows too.

The same test checks that the canvas stays black at (0, 0), (15, 7) and (96, 8). The first two are the positions where the marks would lie if the change of target were ignored, and a misdirected clear would turn all three blue. I read both textures after `endFrame`, when every queued quad has been sent.

The second test uses the slot as a texture in the same frame. With `quad(kTargetSlot, 10, 0, 16, 8)` the picture covers display columns 20 to 51 and rows 0 to 15, because one logical pixel is a 2 × 2 block. The red pair then covers (20, 0) to (23, 1), and the green pixel covers (50, 14) to (51, 15). Columns 19 and 52 must be black. This proves that the quad samples what was just drawn, the right way up, and that drawing returns to the canvas at the canvas's own size.

The third test is about the queue. Quads are batched, so a change of target has to send what is already queued to the old target first. I alternate: red on the canvas, green in the slot, green on the canvas two pixels further right, then red in the slot two pixels further right. On the screen (1, 1) must be red, (5, 1) and (11, 1) green, and (13, 1) black. In the slot (0, 0) must be green, (2, 0) and (5, 3) red, and (6, 0) blue. The colours are opposite in the two targets, so a quad that went to the wrong one shows up. The second visit to the slot makes no clear, which also pins that selecting a target keeps its picture.

I leave flush and draw-call counts out of this test. The pixels are what a caller relies on, whereas the number of flushes at a change of target is a detail of the engine that I would still have to check. `RenderTarget()` is worth one assertion, since it is the public report of the selected target.

I make every change of target on `engine` directly and select `ge::kCanvasSlot` again before `endFrame`. The adapter holds nothing but its engine pointer, so it keeps no copy of the target that could go stale. What ending a frame with another slot still selected should do is a separate question, and these tests take no position on it. They need no change in the engine and use only what its headers already declare.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kCornerSlot = 23;
 constexpr std::int32_t kAutoSlot = 24;
 constexpr std::int32_t kNullSlot = 25;
+constexpr std::int32_t kTargetSlot = 26;  // drawn into by the render target tests
+constexpr int kTargetWidth = 16;
+constexpr int kTargetHeight = 8;
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
@@ -55,6 +58,9 @@
     const std::string alphaPath = WriteTestBmp("alpha-test.bmp", alphaTest);
     ge::LoadTexture(engine, kAutoSlot, alphaPath.c_str(), "Auto");
     ge::LoadTexture(engine, kNullSlot, alphaPath.c_str(), "Null");
+
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
+    engine.SetSlotImage(kTargetSlot, kTargetWidth, kTargetHeight, blank.data(), 1.0f, 1.0f);
   }
 
   void beginFrame(float r, float g, float b) {
@@ -64,11 +70,26 @@
 
   void quad(std::int32_t slot, float x, float y, float w, float h, float r = 1, float g = 1, float b = 1,
             float a = 1) {
+    drawOn(adapter, slot, x, y, w, h, r, g, b, a);
+  }
+
+  // The adapter takes logical pixels; the engine itself takes pixels of its render target.
+  static void drawOn(ge::XGraphicEngine& drawer, std::int32_t slot, float x, float y, float w, float h,
+                     float r = 1, float g = 1, float b = 1, float a = 1) {
     ge::Quad quad;
     ge::MakeQuad(quad, x, y, w, h);
     ge::TintQuad(quad, r, g, b, a);
-    adapter.SetTexture(slot);
-    adapter.DrawQuad(&quad);
+    drawer.SetTexture(slot);
+    drawer.DrawQuad(&quad);
+  }
+
+  // Draws into the target slot: blue, its first two pixels red, its last one green. Then back to the canvas.
+  void drawMarkedTarget() {
+    engine.SetRenderTarget(kTargetSlot);
+    engine.Clear(0, 0, 1);
+    drawOn(engine, kRedSlot, 0, 0, 2, 1);
+    drawOn(engine, kGreenSlot, kTargetWidth - 1, kTargetHeight - 1, 1, 1);
+    engine.SetRenderTarget(ge::kCanvasSlot);
   }
 
   Screenshot endFrame() {
@@ -76,29 +97,35 @@
     return Screenshot(engine);
   }
 
-  // Canvas pixels straight from the canvas texture (512 wide), whatever has been flushed into it so far.
-  struct Canvas {
+  // Pixels straight from a slot's texture, whatever has been flushed into it so far.
+  struct SlotPixels {
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4]; }
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* pixel(int x, int y) const {
+      return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    }
     Rgb at(int x, int y) const { return {pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2]}; }
   };
-  Canvas canvas() {
-    Canvas canvas;
-    int width = 0, height = 0;
-    EXPECT_TRUE(engine.ReadTexture(ge::kCanvasSlot, canvas.rgba, width, height));
-    return canvas;
-  }
+  SlotPixels readSlot(std::int32_t slot) {
+    SlotPixels pixels;
+    EXPECT_TRUE(engine.ReadTexture(slot, pixels.rgba, pixels.width, pixels.height));
+    return pixels;
+  }
+  SlotPixels canvas() { return readSlot(ge::kCanvasSlot); }
 
   ge::GraphicEngineGL& engine = HeadlessEngine();
   ge::ZGraphicEngineAdapter adapter{&engine};
 };
 
-// Colour checks of one screenshot: each point's expected display pixel.
+// Colour checks of one picture: each point's expected pixel, a display pixel of a screenshot or a
+// texel of a slot.
 struct Expected {
   int x, y;
   Rgb colour;
 };
-void expectPixels(const Screenshot& shot, std::initializer_list<Expected> points) {
+template <typename Picture>
+void expectPixels(const Picture& shot, std::initializer_list<Expected> points) {
   for (const Expected& point : points) EXPECT_EQ(point.colour, shot.at(point.x, point.y)) << point.x << ", " << point.y;
 }
 
@@ -143,7 +170,7 @@
   const Screenshot shot = endFrame();
   // The canvas keeps the frame: alpha 127/255 over opaque black gives colour 127 and alpha
   // 127 × 0.5 + 255 × 0.5 = 191; red at half, then blue at half over it.
-  const Canvas pixels = canvas();
+  const SlotPixels pixels = canvas();
   const std::pair<const std::uint8_t*, std::vector<int>> blends[] = {{pixels.pixel(97, 9), {127, 127, 127, 191}},
                                                                      {pixels.pixel(107, 9), {64, 0, 127, 159}}};
   for (const auto& [got, expected] : blends) {
@@ -184,6 +211,43 @@
   }
   quad(kEmptySlot, 30, 10, 4, 4, 0, 0, 1);
   expectPixels(endFrame(), {{1, 21, kGreen}, {21, 21, kGreen}, {61, 21, kBlue}, {201, 201, kRed}});
+}
+
+TEST_F(GraphicEngineGLTest, SlotAsRenderTargetTakesClearAndQuadsInItsOwnPixelsAndTheCanvasNone) {
+  beginFrame(0, 0, 0);
+  drawMarkedTarget();
+  endFrame();
+  const SlotPixels target = readSlot(kTargetSlot);
+  EXPECT_EQ(kTargetWidth, target.width);
+  EXPECT_EQ(kTargetHeight, target.height);
+  expectPixels(target, {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kBlue}, {0, 1, kBlue}, {15, 0, kBlue},
+                        {0, 7, kBlue}, {15, 6, kBlue}, {14, 7, kBlue}, {15, 7, kGreen}});
+  expectPixels(canvas(), {{0, 0, kBlack}, {15, 7, kBlack}, {96, 8, kBlack}});
+}
+
+TEST_F(GraphicEngineGLTest, SlotDrawnIntoIsATextureForTheQuadsAfterItInTheSameFrame) {
+  beginFrame(0, 0, 0);
+  drawMarkedTarget();
+  quad(kTargetSlot, 10, 0, kTargetWidth, kTargetHeight);
+  expectPixels(endFrame(), {{19, 0, kBlack}, {20, 0, kRed}, {23, 1, kRed}, {24, 1, kBlue}, {20, 2, kBlue},
+                            {51, 13, kBlue}, {49, 15, kBlue}, {51, 15, kGreen}, {52, 15, kBlack}});
+}
+
+TEST_F(GraphicEngineGLTest, QuadsLandInTheRenderTargetTheyWereQueuedFor) {
+  beginFrame(0, 0, 0);
+  quad(kRedSlot, 0, 0, 4, 4);
+  engine.SetRenderTarget(kTargetSlot);
+  EXPECT_EQ(kTargetSlot, engine.RenderTarget());
+  engine.Clear(0, 0, 1);
+  drawOn(engine, kGreenSlot, 0, 0, 4, 4);
+  engine.SetRenderTarget(ge::kCanvasSlot);
+  quad(kGreenSlot, 2, 0, 4, 4);
+  // No clear on the second visit: the slot still holds the picture of the first.
+  engine.SetRenderTarget(kTargetSlot);
+  drawOn(engine, kRedSlot, 2, 0, 4, 4);
+  engine.SetRenderTarget(ge::kCanvasSlot);
+  expectPixels(endFrame(), {{1, 1, kRed}, {5, 1, kGreen}, {11, 1, kGreen}, {13, 1, kBlack}});
+  expectPixels(readSlot(kTargetSlot), {{0, 0, kGreen}, {2, 0, kRed}, {5, 3, kRed}, {6, 0, kBlue}, {0, 4, kBlue}});
 }
 
 TEST_F(GraphicEngineGLTest, TheThirtyThousandthQuadFlushesAtOnceAndTheNextStartsANewBatch) {
@@ -214,7 +278,7 @@
   endFrame();
 
   // Read on the canvas: on screen the text's soft edges also let the previous frame show through.
-  const Canvas pixels = canvas();
+  const SlotPixels pixels = canvas();
   int inkLeft = 0;
   for (int y = 108; y < 138; ++y) {
     for (int x = 196; x < 256; ++x) {
